The --json tests accept documents that are wrong in ways a script would notice. A file's sha256 is checked only for its length, some lists may be empty without a failure, only the first finding is inspected, and Parse never compares exitStatus with the real exit status.

Tighten these checks so that the verify document must describe the archives really on disk. Also cover verify of a single good or changed file without a card, with and without --all-findings, the card's profile before its first archive, and the exit status of verify and validate without --json.

These tests guard a contract that other programs read, so the values in the document matter as much as the key names. Several present checks stop at the shape. In the verify test, each file's sha256 only has to be a string of 64 characters. A digest of the wrong file passes that check, and so does a string of 64 zeros.

The fixture makes a real comparison easy, because the test itself writes both archives. The good one is JoinLines(blocks_), and the changed one is the same text with one byte flipped. I can read each file back, hash it with HashBuffer and compare the result with what the document prints. The two archives differ, so swapped digests fail as well.

I compare digests as bytes and not as text. The engine's digest text is upper-case hex, but the present check says nothing about the case of the digits in the JSON, and I do not want to introduce that requirement by accident. DecodeHex accepts either case and refuses any other character, so 64 letters that are not hex digits also fail. A missing sha256 becomes an empty string in the helper, which decodes to no bytes and then differs from the 32 expected ones.

Two loops have a quieter weakness. The loop over file["checks"] and the loop over the continuity cards both run zero times on an empty list, and the test then passes without having inspected anything. I assert that both lists have entries. This relies on a verified archive recording at least one check and on the folder's good archive giving the continuity a card. Both are probably so, given what the keys of these objects describe, and the run of the test has to confirm it.

The findings check contradicts its own comment. The comment says that each finding has position, number and reason, but the code looks only at index 0. If a second finding lacks its reason, the present line passes, while a loop over the whole list reports the missing key. The assertion just before it already ensures that the list is not empty, so this loop cannot be vacuous.

I also want the files tied to their names. A loop over good.csv and z-bad.csv checks that the row and the file at the same index name the same archive, and that size and digest match what is on disk. For the path I compare only the last component. How the folder part is spelled is not something this test needs to fix, whereas a wrong file name is a real error.

The exit status belongs in Parse, since every document passes through there. Suppose a run ends with status 1 and prints exitStatus 0. Today Parse returns that document without complaint, and the mismatch surfaces only if a test happens to compare the field itself. With the comparison in Parse, the same run fails with 0 against 1 and the printed output. I make it conditional on the key being present, because requiring keys is the job of ExpectKeys. A document that cannot be parsed still gives an empty object, so callers keep the behaviour they have.

I considered giving Parse the expected command and status as parameters. That would touch every call and repeat numbers that the tests already state next to r.status. Reading the status from the run it already receives needs no change at the call sites.

Verify of a single file with no card deserves its own test. The run against card K covers a single good file, but its key comes from the card. The new test runs the good and the changed archive one at a time: the good one should end with status 0, Success and verified, and the changed one with status 1, Failure and integrityFailure. Both documents must say that folder and allFindings are false and that card is null. The run with card K gets the same two false values, plus the digest check.

In that test I repeat each run without --json. The option should change what is printed and not how the run ends, so the status must be the same. I also check that the plain output does not parse as a JSON document. I do not pin the wording of the plain rows here, because this test is about the JSON option. The validate test gets the same comparison for a missing file, where both forms must end with status 2.

The --all-findings option needs two runs side by side. On the changed archive, the run without it must report allFindings false and the run with it true, while outcome and digest stay equal. For the number of findings I require only that the longer form lists no fewer. One changed byte may well produce the same list in both runs, so demanding strictly more would assume something about the verifier that this test has no grounds for.

The profile check after the archive also proves little by itself. A command that always answered valid and continueAvailable true would satisfy it. I therefore ask for the profile of card K once before the archive, right after the profile list is found empty. At that point neither answer may be the positive one. I use inequality deliberately: I do not know which word the program uses for a missing profile or which status it ends with, and the test should not invent either. If the document carries an exitStatus, Parse still compares it with the real one.

On the mechanics, the two crypto headers are already reached through the fixture, but the new helper uses them directly, so I include them by name. The comparison helper uses an ASSERT for the decoding step, which leaves only the helper and not the calling test, so a bad digest in one file does not hide the checks on the other. The table of cases holds std::string members, so comparisons with JSON values take the same form as the existing ones against the card summary.

What these tests pin down is therefore the agreement between the document and the world around it: the bytes on disk, the names in the folder, the status of the process and the state of the profile. Existing checks stay in place, including the 64-character length and the size of the good archive. They become partly redundant, but they cost nothing and give a clearer message when only the format is wrong.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/AuditCliFixture.h"
+#include "crypto/Digest.h"
+#include "crypto/TextCodec.h"
 
 namespace tv::test {
 
@@ -19,7 +21,28 @@
     // instead of aborting.
     json doc = json::parse(run.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << run.out << run.err;
-    return doc.is_discarded() ? json::object() : doc;
+    if (doc.is_discarded()) return json::object();
+    // A document that tells the exit status tells the one the process really ended with.
+    if (doc.contains("exitStatus")) {
+        EXPECT_EQ(doc["exitStatus"], run.status) << run.out;
+    }
+    return doc;
+}
+
+// The sha256 of a file entry is the digest of the content. Compared as bytes, so the case of the
+// hex digits does not matter.
+void ExpectDigestOf(const json& file, const std::string& content) {
+    const DigestBytes digest = HashBuffer(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    const std::string text = file.value("sha256", std::string());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(DecodeHex(text, bytes)) << text;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(digest.begin(), digest.end())) << text;
+}
+
+// A run without --json: the status of the run with it, and no JSON document on stdout.
+void ExpectTextRun(const CliRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_TRUE(json::parse(run.out, nullptr, false).is_discarded()) << run.out;
 }
 
 // ASSERT_TRUE inside a void helper only leaves the helper, not the test. Each missing key is
@@ -62,7 +85,20 @@
         // A SHA-256 digest of 32 bytes is written as 64 hex characters.
         EXPECT_EQ(file["sha256"].get<std::string>().size(), 64u);
         EXPECT_EQ(file["against"]["card"], false);
+        // Without entries the loop would check nothing.
+        EXPECT_FALSE(file["checks"].empty()) << file.dump();
         for (const json& check : file["checks"]) ExpectKeys(check, {"check", "verdict", "detail"});
+    }
+    // The row and the file at one index are the same archive, described as it is on disk.
+    const std::vector<std::string> names = {"good.csv", "z-bad.csv"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const json& file = doc["files"][i];
+        const std::string content = ReadFile(Join(folder_, names[i]));
+        EXPECT_EQ(doc["rows"][i]["fileName"], names[i]);
+        EXPECT_EQ(std::filesystem::path(file["path"].get<std::string>()).filename().string(), names[i]);
+        EXPECT_EQ(file["size"], content.size());
+        ExpectDigestOf(file, content);
     }
     EXPECT_EQ(doc["files"][0]["outcome"], "verified");
     // The size equals the text SetUp wrote to good.csv, which is JoinLines of the card blocks.
@@ -70,9 +106,11 @@
     EXPECT_EQ(doc["files"][1]["outcome"], "integrityFailure");
     ASSERT_FALSE(doc["files"][1]["findings"].empty());
     // The changed file lists at least one finding, each with position, number and reason.
-    ExpectKeys(doc["files"][1]["findings"][0], {"position", "number", "reason"});
+    for (const json& finding : doc["files"][1]["findings"]) ExpectKeys(finding, {"position", "number", "reason"});
 
     ExpectKeys(doc["continuity"], {"complete", "cards"});
+    // The good archive alone gives the continuity a card to tell about.
+    EXPECT_FALSE(doc["continuity"]["cards"].empty()) << doc["continuity"].dump();
     for (const json& card : doc["continuity"]["cards"]) {
         ExpectKeys(card, {"family", "smcUid", "scaleSerial", "complete", "files", "covered", "joins", "logGiven",
                           "missingFromFolder", "differingFromLog", "notInLog"});
@@ -90,6 +128,53 @@
     ASSERT_EQ(doc["files"].size(), 1u);
     EXPECT_EQ(doc["files"][0]["against"]["card"], true);
     EXPECT_EQ(doc["files"][0]["keySource"], "card");
+    EXPECT_EQ(doc["folder"], false);
+    EXPECT_EQ(doc["allFindings"], false);
+    ExpectDigestOf(doc["files"][0], JoinLines(blocks_));
+}
+
+// One file and no card: the run ends with the status of that file's own result, with --json and
+// without it.
+TEST_F(AuditCliTest, VerifyPrintsASingleFileAsJson) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string result;
+        std::string outcome;
+    };
+    const std::string bad = WriteChanged(Join(folder_, "z-bad.csv"));
+    for (const Case& c : {Case{good_, 0, "Success", "verified"}, Case{bad, 1, "Failure", "integrityFailure"}}) {
+        SCOPED_TRACE(c.path);
+        const std::string args = Data() + "verify " + c.path;
+        const CliRun r = Cli(args + " --json");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        json doc = Parse(r);
+        EXPECT_EQ(doc["folder"], false);
+        EXPECT_EQ(doc["allFindings"], false);
+        EXPECT_TRUE(doc["card"].is_null());
+        ASSERT_EQ(doc["rows"].size(), 1u);
+        EXPECT_EQ(doc["rows"][0]["result"], c.result);
+        ASSERT_EQ(doc["files"].size(), 1u);
+        EXPECT_EQ(doc["files"][0]["outcome"], c.outcome);
+        EXPECT_EQ(doc["files"][0]["against"]["card"], false);
+        ExpectDigestOf(doc["files"][0], ReadFile(c.path));
+
+        ExpectTextRun(Cli(args), c.status);
+    }
+}
+
+// --all-findings may lengthen the list of findings; what the run says of the file stays the same.
+TEST_F(AuditCliTest, AllFindingsKeepsTheOutcomeInJson) {
+    const std::string args = Data() + "verify " + WriteChanged(Join(folder_, "z-bad.csv")) + " --json";
+    json some = Parse(Cli(args));
+    json all = Parse(Cli(args + " --all-findings"));
+    EXPECT_EQ(some["allFindings"], false);
+    EXPECT_EQ(all["allFindings"], true);
+    ASSERT_EQ(some["files"].size(), 1u);
+    ASSERT_EQ(all["files"].size(), 1u);
+    EXPECT_EQ(some["files"][0]["outcome"], all["files"][0]["outcome"]);
+    EXPECT_EQ(some["files"][0]["sha256"], all["files"][0]["sha256"]);
+    EXPECT_LE(some["files"][0]["findings"].size(), all["files"][0]["findings"].size());
 }
 
 TEST_F(AuditCliTest, CardCommandsPrintJson) {
@@ -122,6 +207,11 @@
     doc = Parse(r);
     ExpectKeys(doc, {"command", "file", "entries", "messages", "exitStatus"});
     EXPECT_TRUE(doc["entries"].empty());
+    // Before its first archive the card has nothing to continue from, so the same question after
+    // the archive below shows a change.
+    doc = Parse(Cli(Data() + Card() + "profile --card K --json"));
+    EXPECT_NE(doc["profile"], "valid");
+    EXPECT_NE(doc["continueAvailable"], true);
 
     const std::string archives = TempPath("out");
     std::filesystem::create_directories(archives);
@@ -167,6 +257,8 @@
     EXPECT_TRUE(doc["rows"][0].contains("number"));
     EXPECT_FALSE(doc["rows"][0].contains("smcUid"));
     EXPECT_TRUE(doc["continuity"].is_null());
+
+    ExpectTextRun(Cli("--data-dir " + DataFolder() + " validate " + missing), 2);
 }
 
 }  // namespace tv::test
